When an image check in the PagePreview tests fails, the report is of little use. GoogleTest cannot print QSize or QColor, so a wrong buffer size or pixel colour shows up as raw object bytes. Two tests also use the result of backBufferForRender without checking it, so a null buffer there would crash the test program instead of failing one test.

Make failed size and pixel checks state the actual and expected values in readable form, with the pixel's position, and make a missing buffer an ordinary test failure. What the tests accept must stay the same.

The image checks compare Qt values directly, for example `EXPECT_EQ(buffer->size(), QSize(40, 30))` and `EXPECT_EQ(buffer->pixelColor(39, 29), QColor(Qt::white))`. The comparison itself is right, but the failure report is poor. GoogleTest has no printer for QSize or QColor, so it falls back to dumping the bytes of the object. A reader then has to decode two integers, or a colour specification and its 16-bit components, before knowing what went wrong.

The second weakness is in two places that dereference the returned pointer at once: `preview.backBufferForRender()->pixelColor(0, 0)` after the discard, and `preview.backBufferForRender()->fill(Qt::blue)` in the painting test. The function is documented to return nullptr while the preview has no size. Both places use it on a preview with an area, so the pointer is valid today. If that ever regresses, however, the process probably dies on a null access, and the tests that come after it do not report anything. The neighbouring checks already use `ASSERT_NE(buffer, nullptr)` for the same situation, so I follow that pattern in both places.

For the readable values I write two small helpers that return `::testing::AssertionResult`, `sizeIs` and `pixelIs`, and wrap them in `EXPECT_TRUE`. The result carries its own message, so the text is built in one place and each check stays a single line. A check that passes costs no message at all. The alternative of streaming a description after each `EXPECT_EQ` would leave the byte dump in the report and repeat the coordinates at every call.

Another option is to define `PrintTo` overloads for the Qt types. GoogleTest finds these by argument-dependent lookup, so they would have to live in the global namespace beside QSize and QColor. If another source file of the same test program prints those types without the overloads, or defines its own, the printer templates would differ between translation units, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk and need no additional header, because GoogleTest, QImage and QColor are already in use here.

Take the pixel at (40, 0) after the buffer grows from 40 x 30 to 60 x 30. It must be white. Suppose the new area came out red. Under the present lines the report names the two expressions and prints two byte dumps. Under the new lines it says "pixel (40, 0) is #ffff0000, expected #ffffffff". Likewise, a buffer still at its old size gives "image is 40 x 30, expected 60 x 30" instead of two runs of eight bytes.

One edge case needs its own message. If the buffer has the wrong size, the pixel to be checked may lie outside it, and `pixelColor` then yields an invalid colour whose name would mislead the reader. `pixelIs` therefore asks `image.valid(x, y)` first and reports the missing pixel with the size of the image. For the 40 x 30 buffer above, the check at (40, 0) says "no pixel (40, 0) in a 40 x 30 image". This is no stricter than before, since an invalid colour never equals red, white or blue.

The pass conditions remain the same comparisons: `image.size()` against a QSize, and `pixelColor` against a QColor with `==`. I compare the colours themselves and not their printed names, because `HexArgb` has only eight bits per channel. Two colours that differ below that precision would still fail while printing the same name, which I accept, as the expected colours here are plain ones.

No new test case is needed, as the existing cases exercise the success path of both helpers. The failure path can be checked by hand by temporarily changing an expected colour or size and reading the message. In the painting test the fill still happens before the preview is resized to 80 x 40, so the paint still has to stretch the smaller buffer, which is the point of that test.

@@ -16,6 +16,29 @@
 namespace quiltana::test {
 namespace {
 
+// GoogleTest prints a QSize or a QColor as raw bytes; these checks put readable values into the
+// failure message instead.
+::testing::AssertionResult sizeIs(const QImage &image, int width, int height)
+{
+    if (image.size() == QSize(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << image.width() << " x " << image.height()
+                                         << ", expected " << width << " x " << height;
+}
+
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << image.width()
+                                             << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(PagePreview, BackBufferFollowsTheSizeAndKeepsWhatItHeld)
 {
     PagePreview preview;
@@ -28,22 +51,24 @@
     preview.resize(40, 30);
     QImage *buffer = preview.backBufferForRender();
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->size(), QSize(40, 30));
-    EXPECT_EQ(buffer->pixelColor(39, 29), QColor(Qt::white));
+    EXPECT_TRUE(sizeIs(*buffer, 40, 30));
+    EXPECT_TRUE(pixelIs(*buffer, 39, 29, Qt::white));
     buffer->fill(Qt::red);
 
     // Grown: the old pixels stay at the top left, the new area is white.
     preview.resize(60, 30);
     buffer = preview.backBufferForRender();
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->size(), QSize(60, 30));
-    EXPECT_EQ(buffer->pixelColor(39, 29), QColor(Qt::red));
-    EXPECT_EQ(buffer->pixelColor(40, 0), QColor(Qt::white));
+    EXPECT_TRUE(sizeIs(*buffer, 60, 30));
+    EXPECT_TRUE(pixelIs(*buffer, 39, 29, Qt::red));
+    EXPECT_TRUE(pixelIs(*buffer, 40, 0, Qt::white));
     EXPECT_EQ(&preview.backBuffer(), buffer);
 
     // Discarded: the next render starts on white; without a size there is nothing to draw on.
     preview.discardBackBuffer();
-    EXPECT_EQ(preview.backBufferForRender()->pixelColor(0, 0), QColor(Qt::white));
+    buffer = preview.backBufferForRender();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(pixelIs(*buffer, 0, 0, Qt::white));
     preview.resize(0, 30);
     EXPECT_EQ(preview.backBufferForRender(), nullptr);
     EXPECT_TRUE(preview.backBuffer().isNull());
@@ -54,14 +79,16 @@
     PagePreview preview;
     preview.resize(40, 20);
     const QImage blank = preview.grab().toImage();
-    EXPECT_EQ(blank.pixelColor(20, 10), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(blank, 20, 10, Qt::white));
 
-    preview.backBufferForRender()->fill(Qt::blue);
+    QImage *buffer = preview.backBufferForRender();
+    ASSERT_NE(buffer, nullptr);
+    buffer->fill(Qt::blue);
     // The 40 x 20 buffer is not resized until backBufferForRender is called again, so the paint
     // stretches it over 80 x 40.
     preview.resize(80, 40); // bigger than the buffer: the buffer is stretched over it
     const QImage shown = preview.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(79, 39), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(shown, 79, 39, Qt::blue));
 }
 
 TEST(PagePreview, HitTestReadsTheMeasuredSizeNotTheCurrentOne)
